When a data table is evaluated, its row and column input cells take on replacement values. These input cells are often blank on the sheet. TEXTJOIN and CONCAT over a range walk only the cells that the sheet stores, so a blank input cell inside the range joins as an empty position, and one below the last used row can be missed as well. The data table then shows the same text for different inputs.

A range join should include the value of an input cell that lies in the range, even where the sheet stores no cell. Joins outside a data table must give what they give today.

AggRange finds the cells of a row through GetColIndexInRow and GetColFromIndex, and both of these work on stored cells. It calls GetCellValueForCalc for each column they yield and passes the text to Add. A column that is not stored is never read. It only shows up as part of col - nextCol, or in the trailing count up to lastCol, and in both places it is treated as empty.

That is right for an ordinary blank cell, but not for an input cell of a data table. TCalcState carries RowInputCell and ColInputCell, which are cells whose value a data table replaces during evaluation. A blank cell is a natural choice for an input cell, because the table supplies its value. GetCellValueForCalc receives the state, so it is probably where the replacement happens, but the walk never makes that call for a cell that is not stored.

Take the delimiter "," with empties kept and a range over columns 1 to 3 of row 1. Column 1 holds "x", column 3 holds "z", and column 2 is an unstored input cell that currently stands for 5. Today column 1 gives "x". At column 3, nextCol is 2, so one empty position is added before "z" and the result is "x,,z". With empties ignored the result is "x,z". Neither result contains the 5, whichever row of the data table is being computed.

With the new lines, the walk reaches stored column 3 and first looks for input cells in columns 2 to 2. It finds column 2 and reads it with GetCellValueForCalc. The gap before column 2 is 0 positions, so "x" becomes "x,5" and nextCol becomes 3. Column 3 then has no gap either, and the result is "x,5,z" in both modes.

Rows need the same care. A skipping walk ends at usedRows, so on a sheet with 10 used rows an input cell in row 15 of a range down to row 20 is never reached. A delimiting walk does reach row 15 but reads nothing there, because reading is limited to row <= usedRows. LastInputRow therefore extends rowEnd in the skipping case, here to 15. The lookup for input cells after the last stored cell sits outside the usedRows condition, so it runs in both modes.

One alternative is to take RowInputValue or ColInputValue straight from the state and join that. I prefer to ask GetCellValueForCalc, because stored cells already get their value that way, and an input cell should not be treated differently just because the sheet stores it. The function accepts -1 as cellIndex when the position in the row is not known, which is exactly the situation for an unstored cell. If the workbook answers empty for such a cell, Add receives an empty text in a delimiting walk, and the cell counts as one empty position, as it does now, while a skipping walk adds nothing for it.

Another alternative is to read every column of the range whenever a data table is active. That would also find the input cells, but whole-column and whole-row ranges would then cost a read per blank position. There are at most two input cells, so looking those two up directly is cheaper and keeps the walk over stored cells as it is.

An input cell needs the same handling as a stored one: conversion by CellValueToCalcValue, the error rule, the gap before it and the length check. I move that code into a local lambda, joinCell, so that both paths share it. It returns an empty TFormulaValue to go on and an error to stop. The order of steps stays the same: the value is read first, an error is returned before any delimiter is added, and only then do the gap and the text follow. A join that grows too long still gives ErrValue.

Column order matters, because both the text and the turn of the delimiters depend on it. NextInputCol returns the lowest matching column in a span, so two input cells in one row come out from left to right, and the same cell given as both inputs is joined once. A stored input cell must not be joined twice either, so seenCol records the last stored column handled and each search covers only the columns between stored cells. I cannot use nextCol for that, because an error passed over under IgnoreErrors leaves nextCol where it was, and the same cell would be read again.

The other state options keep their meaning. With SkipHiddenRows, a hidden row is left before any input cell in it is looked at. With IgnoreErrors, an error in an unstored input cell is passed over, and its position counts as empty in the next gap, exactly as for a stored cell. Without IgnoreErrors, the error becomes the result of the join.

Outside a data table, both input cells are unset and their Sheet is 0. Sheets are 1-based, so NextInputCol returns 0 for every span and LastInputRow returns 0. In that case rowEnd equals usedRows or lastRow as before, joinInputs reads nothing, and the delimiters and texts are the same as today. The extra cost is a couple of comparisons per stored cell and per row.

Tests should pin "x,5,z" for the example above, with empties kept and with empties ignored. They should also cover an input cell below the last used row in both modes, two unstored input cells in one row, and a stored input cell that must appear once. A case with an error as the replaced value, with and without IgnoreErrors, is worth adding too. At least one test should go through a real data table, because the substitution inside GetCellValueForCalc for an unstored cell is the one thing I still have to check.

@@ -4,11 +4,13 @@
  * and from ranges read cell by cell; for unions they only pass on errors. Each Agg method sets the
  * flag that TakeAggregated reads and clears. result_ is never cleared here, so texts build up
  * across all calls. An error value stops the join and becomes the result, and a join past
- * kMaxLength gives #VALUE!.
+ * kMaxLength gives #VALUE!. A range join also reads the input cells of a data table that is being
+ * evaluated, whether or not the sheet stores a cell there.
  */
 #include "engine/functions/TextJoinAggregate.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/DzvMessages.h"
 #include "engine/formulas/CalcState.h"
@@ -17,6 +19,29 @@
 #include "engine/formulas/WorkbookInfo.h"
 
 namespace dzv {
+
+namespace {
+
+// The first column within firstCol..lastCol of a row that is an input cell of the data table being
+// evaluated; 0 when there is none. An input cell that is not set has sheet 0 and matches no sheet.
+int32_t NextInputCol(const TCalcState& state, int32_t sheet, int32_t row, int32_t firstCol, int32_t lastCol) {
+  int32_t next = 0;
+  for (const TCalcInputCell* cell : {&state.RowInputCell, &state.ColInputCell}) {
+    if (cell->Sheet != sheet || cell->Row != row) continue;
+    if (cell->Col >= firstCol && cell->Col <= lastCol && (next == 0 || cell->Col < next)) next = cell->Col;
+  }
+  return next;
+}
+
+// The last row up to lastRow with such an input cell in the given columns; 0 when there is none.
+int32_t LastInputRow(const TCalcState& state, int32_t sheet, int32_t lastRow, int32_t firstCol, int32_t lastCol) {
+  int32_t last = 0;
+  for (const int32_t row : {state.RowInputCell.Row, state.ColInputCell.Row})
+    if (row <= lastRow && NextInputCol(state, sheet, row, firstCol, lastCol) != 0) last = std::max(last, row);
+  return last;
+}
+
+}  // namespace
 
 TTextJoinAggregate::TTextJoinAggregate(std::vector<plat::UString> delimiters, bool ignoreEmpty)
     : delimiters_(std::move(delimiters)), ignoreEmpty_(ignoreEmpty) {
@@ -91,15 +116,46 @@
       if (!Add(plat::UString()) || result_.size() > kMaxLength) return false;
     return true;
   };
+  // Joins one cell; an error as the result ends the walk, an empty value lets it go on.
+  auto joinCell = [&](int32_t sheet, int32_t row, int32_t col, int32_t index, int32_t& nextCol) -> TFormulaValue {
+    const TCellValue v =
+        CellValueToCalcValue(xls->GetCellValueForCalc(sheet, row, col, flags, state, index), info.Dates1904());
+    if (v.IsError()) {
+      // A skipped error cell leaves nextCol unchanged, so its position is counted as an empty one
+      // in the next gap.
+      if (state.IgnoreErrors) return TFormulaValue();
+      return TFormulaValue::FromError(v.GetAsError());
+    }
+    // Delimiters for the empty columns before this cell: with firstCol 1 and cells in columns 1
+    // and 3, column 1 adds none, and column 3 adds one for column 2.
+    if (!skipEmptyCells_ && !addEmpty(col - nextCol)) return tooLong;
+    nextCol = col + 1;
+    const plat::UString text = CellValueAsText(v);
+    if (skipEmptyCells_ && text.empty()) return TFormulaValue();
+    if (!Add(text)) return tooLong;
+    return TFormulaValue();
+  };
+  // Joins the data table's input cells in columns that the sheet does not store, left to right.
+  auto joinInputs = [&](int32_t sheet, int32_t row, int32_t fromCol, int32_t toCol, int32_t& nextCol) -> TFormulaValue {
+    for (int32_t col = NextInputCol(state, sheet, row, fromCol, toCol); col != 0;
+         col = NextInputCol(state, sheet, row, col + 1, toCol)) {
+      const TFormulaValue stop = joinCell(sheet, row, col, -1, nextCol);
+      if (stop.IsError()) return stop;
+    }
+    return TFormulaValue();
+  };
   for (int32_t sheet = firstSheet; sheet <= lastSheet; ++sheet) {
-    // Rows past the sheet's row count hold no cells. With a sheet of 10 rows, a skipping walk
-    // stops at row 10, while a delimiting one still runs to lastRow so those rows add their
-    // delimiters.
+    // Rows past the sheet's row count hold no cells, but an input cell may lie there. With a sheet
+    // of 10 rows and no input cell below them, a skipping walk stops at row 10, while a delimiting
+    // one still runs to lastRow so those rows add their delimiters.
     const int32_t usedRows = std::min(lastRow, xls->GetRowCountOnSheet(sheet));
-    const int32_t rowEnd = skipEmptyCells_ ? usedRows : lastRow;
+    const int32_t rowEnd =
+        skipEmptyCells_ ? std::max(usedRows, LastInputRow(state, sheet, lastRow, firstCol, lastCol)) : lastRow;
     for (int32_t row = firstRow; row <= rowEnd; ++row) {
       if (state.SkipHiddenRows && xls->GetRowHidden(sheet, row)) continue;
       int32_t nextCol = firstCol;
+      // The last stored column handled; input cells are looked for after it.
+      int32_t seenCol = firstCol - 1;
       if (row <= usedRows) {
         // The index is clamped to 1 and may land on a cell left of firstCol, which the loop skips;
         // column 0 ends the row's cells.
@@ -107,25 +163,16 @@
         for (int32_t col = xls->GetColFromIndex(sheet, row, index); col != 0 && col <= lastCol;
              col = xls->GetColFromIndex(sheet, row, ++index)) {
           if (col < firstCol) continue;
-          const TCellValue v =
-              CellValueToCalcValue(xls->GetCellValueForCalc(sheet, row, col, flags, state, index), info.Dates1904());
-          if (v.IsError()) {
-            // A skipped error cell leaves nextCol unchanged, so its position is counted as an
-            // empty one in the next gap.
-            if (state.IgnoreErrors) continue;
-            return TFormulaValue::FromError(v.GetAsError());
-          }
-          // Delimiters for the empty columns before this cell: with firstCol 1 and cells in
-          // columns 1 and 3, column 1 adds none, and column 3 adds one for column 2.
-          if (!skipEmptyCells_ && !addEmpty(col - nextCol)) return tooLong;
-          nextCol = col + 1;
-          const plat::UString text = CellValueAsText(v);
-          if (skipEmptyCells_ && text.empty()) continue;
-          if (!Add(text)) return tooLong;
+          TFormulaValue stop = joinInputs(sheet, row, seenCol + 1, col - 1, nextCol);
+          if (!stop.IsError()) stop = joinCell(sheet, row, col, index, nextCol);
+          if (stop.IsError()) return stop;
+          seenCol = col;
         }
       }
+      const TFormulaValue stop = joinInputs(sheet, row, seenCol + 1, lastCol, nextCol);
+      if (stop.IsError()) return stop;
       // Trailing empties up to lastCol, counted in 64 bits: with lastCol 5 and nextCol 4 this adds
-      // two. A row without cells adds lastCol + 1 - firstCol.
+      // two. A row without cells and input cells adds lastCol + 1 - firstCol.
       if (!skipEmptyCells_ && !addEmpty(int64_t(lastCol) + 1 - nextCol)) return tooLong;
     }
   }
